When the tutorial cannot start, the sound test spins until its frame limit and then blames a lesson. A run cut off by the limit can also leave keys held for later tests. Both runs should end with no played key held, and a failed start should end promptly and be reported as such.

The Start stage calls start_tutorial and moves to Stage::Flying without looking at the outcome. The tutorial runs on a server hosted in this process, and it does not start when the memory for that server can't be had. The probe then has no lesson to watch, so probably nothing ends the run except the FRAME_LIMIT branch. That branch sets Stage::Done and calls quit(), but it releases no key. The Flying stage turns and thrusts by writing into SDL's keyboard state, which is shared by the whole process, so a key that is down at that moment may stay down for whichever test runs next.

Suppose the tutorial fails to start on frame 1. With the present lines, the probe waits until the frame count reaches 6001. At 4 ms of delay per frame, that is at least 24 seconds, and the failure then reads "stuck before the end of the second lesson", although no lesson ever began. With the new lines, the probe gives up on frame 1 and the test fails at tutorial_started, with the captured log attached. Now suppose the limit is reached while the left arrow is held. Today that key is still down when quit() is called, whereas give_up releases it first.

I judge the start by app.session.link.session, because start_tutorial for the App returns nothing and this pointer is what the lesson lookup already depends on. Lowering FRAME_LIMIT would shorten the wait, but it would also squeeze slow runs that are healthy, and the message would still be wrong. Releasing the keys in the test body after run_app would also work. However, doing it in give_up puts the release next to the decision to stop, and both ways of giving up share it.

The test checks that none of PLAYED_KEYS is still down once run_app returns. This check comes before the first ASSERT, so an early return cannot skip it. SDL may clear its keyboard state at shutdown, in which case the check simply holds. On a successful run the stages should already release what they press, so the existing expectations stay as they are.

@@ -31,6 +31,7 @@
     int frames = 0;
     Stage stage = Stage::Start;
     bool audio_created = false;
+    bool tutorial_started = false;
     bool engine_heard = false;
     uint64_t cues_posted = 0;
     bool cues_mixed = false;
@@ -45,15 +46,28 @@
     SDL_PushEvent(&event);
 }
 
+// Every key the probe holds at some stage.
+constexpr SDL_Scancode PLAYED_KEYS[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE};
+
+// Ends a run that can't go on. The keyboard state outlives the run, so no key
+// is left held for the next test.
+void give_up(SoundProbe& p) {
+    for (const SDL_Scancode key : PLAYED_KEYS) hold(key, false);
+    p.stage = Stage::Done;
+    quit();
+}
+
 void sound_frame(App& app, void* user) {
     SoundProbe& p = *static_cast<SoundProbe*>(user);
     SDL_Delay(4);  // real time for the fixed ticks
-    if (++p.frames > FRAME_LIMIT && p.stage != Stage::Done) p.stage = Stage::Done, quit();
+    if (++p.frames > FRAME_LIMIT && p.stage != Stage::Done) give_up(p);
     switch (p.stage) {
     case Stage::Start:
         p.audio_created = app.audio != nullptr;
         if (!p.audio_created) return quit();
         start_tutorial(app);
+        p.tutorial_started = app.session.link.session != nullptr;
+        if (!p.tutorial_started) return give_up(p);  // no lesson would ever come
         p.stage = Stage::Flying;
         break;
     case Stage::Flying:  // turn both ways and thrust
@@ -97,9 +111,12 @@
     const std::string log = testing::internal::GetCapturedStderr();
     SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
 
+    for (const SDL_Scancode key : PLAYED_KEYS)
+        EXPECT_FALSE(SDL_GetKeyboardState(nullptr)[key]) << "still held: " << SDL_GetScancodeName(key);
     ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("info: playing sound through dummy\n"), std::string::npos) << log;
     ASSERT_TRUE(probe.audio_created) << log;
+    ASSERT_TRUE(probe.tutorial_started) << log;
     EXPECT_LT(probe.frames, FRAME_LIMIT) << "stuck before the end of the second lesson";
     EXPECT_TRUE(probe.engine_heard);
     EXPECT_GE(probe.cues_posted, 5u) << "at least the five shots of the lesson";
